The hostile-peer tests never check what happens when something connects to the alarm port and sends bytes that are not a frame, although any stray client can do that. We want coverage showing that such a peer is disconnected and counted as malformed. It should also show that a device already connected to the same listener keeps its connection and still gets its alarms through.

The opening comment lists the peers these tests play: ones that never read, trickle, sit idle, forge addresses, or fail right after every login. On the alarm port, a peer that does not speak the protocol at all is missing from that list. AlarmListener keeps a malformed count for connections cut for a bad frame or alarm, and no test here reads it. If the listener kept such a connection open, or stopped counting it, these tests would still pass.

I add one AlarmPort case with two connections to the same listener. The device connects first and gets an alarm acknowledged, so it is known to work before the trouble starts. The second peer then sends 64 bytes of 0xFF. A frame header is 16 bytes and starts with the magic 'Q', 'V', 'D', 'P', so these bytes already fail at the first one, and there are enough of them that the decoder has no reason to wait for more. I write the bytes out in the test instead of calling Device::SendGarbage, because the case depends on the length and the content, and both are then readable where they matter.

The listener's counter alone does not prove that the peer was disconnected, so I also look from the peer's side. A small helper, ClosedByPeer, polls the socket with a bound and then reads one byte. An orderly end makes recv return 0. A reset, which is possible when the listener closes with bytes still unread, makes it return -1. Both mean the connection is over, so the helper accepts any result of 0 or less. If the listener answered the garbage instead, recv would return 1 and the check would fail. If nothing happened within five seconds, poll would return 0 and the check would fail as well, so the test cannot hang.

With these inputs, the first alarm brings alarms.count to 1 and two connections are then open. After the garbage, counts().malformed should be 1 and connections() should drop to 1. The device's second alarm, sent on its original descriptor, should be acknowledged and bring alarms.count to 2. Today the same 64 bytes on the alarm port meet no expectation at all. Reusing the descriptor matters: SendAlarm opens a new connection, so it would succeed even if the listener had dropped every open connection along with the bad one.

The malformed count and the connection count are updated on the listener's strand, and the peer may notice the close before the test thread sees either of them. Both therefore go through WaitUntil instead of being compared once. The case uses loopback addresses 12 and 13 to stay apart from the neighbouring tests. The opening comment gains the new kind of peer, so its list still matches what the tests do.

@@ -1,5 +1,6 @@
 // The device library against hostile peers on loopback: peers that never
-// read, trickle, sit idle, forge addresses, or fail right after every login.
+// read, trickle, sit idle, forge addresses, send bytes that are no frame, or
+// fail right after every login.
 // Memory is judged by resident size growth; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
   EXPECT_EQ(alarms.count.load(), 2);
   std::lock_guard lock(alarms.mutex);
   EXPECT_EQ(alarms.addresses, (std::vector<std::string>{device, device}));
+  listener->Shutdown();
+}
+
+// True when the other side ended the connection within timeout: an orderly
+// end, or a reset when it left bytes unread. Anything received is a failure.
+bool ClosedByPeer(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  uint8_t byte;
+  return recv(fd, &byte, 1, 0) <= 0;
+}
+
+TEST(AlarmPort, PeerSendingGarbageIsCutAndCountedWhileADeviceGoesOn) {
+  const auto ip = LoopbackAddress(12);
+  const auto device = LoopbackAddress(13);
+  Alarms alarms;
+  auto listener = Listen(ip, &alarms);
+  const int fd = Connect(ip, listener->port(), device);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SendAlarmOn(fd, {1, 3, 1, ""}));
+  const int garbage = Connect(ip, listener->port());
+  ASSERT_GE(garbage, 0);
+  // Longer than a frame header, and wrong from the first magic byte on.
+  EXPECT_TRUE(SendAll(garbage, std::vector<uint8_t>(64, 0xFF), std::chrono::seconds(2)));
+  EXPECT_TRUE(ClosedByPeer(garbage, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return listener->counts().malformed == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return listener->connections() == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(SendAlarmOn(fd, {1, 3, 2, ""})) << "the device's own connection was cut";
+  EXPECT_TRUE(WaitUntil([&] { return alarms.count.load() == 2; }, std::chrono::seconds(5)));
+  close(garbage);
+  close(fd);
   listener->Shutdown();
 }
 
